In the navigation menu editor, the level button of an entry keeps its full width however narrow the row is. On a narrow row, above all for a nested entry, it squeezes the title to almost nothing and can even cover the visibility box. When the title would otherwise get too little room, the button should shrink to its arrow without the label. Wider rows should look as they do today.

The entry geometry in `partRect` chains the drag handle, the move button and the level button from the card's right edge inwards, and the level button always takes 124 px. The checkbox is placed from the left edge, 12 px into the card, or 34 px for a nested entry. Nothing relates the two chains to each other, so on a narrow card they run into one another. Nested entries suffer first, because their box starts further right and their card is probably indented as well.

Take a card at depth 2 whose pixels run from 68 to 351. The handle starts at 314, the move button at 278 and the level button at 148, while the checkbox covers 102 to 125. With a 10 px gap on both sides, 3 px remain for the title. If the card ends at 291 instead, the level button starts at 88 and lies over the whole checkbox, so the user probably opens the level menu when aiming for the box.

I want the level button to give way, because it is the widest of the three buttons and its label is the part a narrow row can best do without: the indent and the sub-entry arrow already hint at the depth. Shrinking it gradually is the obvious alternative, since the label is elided anyway, but that leaves stubs of one or two letters that say nothing. Two fixed widths are clearer. If the full button leaves the title less than 60 px, the button becomes 32 px wide, as wide as the handle and the move button, and shows just the arrow. For the card ending at 351 the button then starts at 240 and the title has 95 px. For the one ending at 291 it starts at 180, clear of the checkbox, and the title has 35 px. A card from 8 to 591 at depth 0 leaves 325 px beside the full button, so its button still starts at 388 with a width of 124.

The decision belongs in `partRect`, because the list view gets its rectangles and hit tests from this class, and the target has to shrink together with the drawing. It needs the checkbox position, so the level rectangle has to be computed after the box. `paintItem` can then read the form from the rectangle's width. The compact form needs its own branch there: the label margins of 10 and 22 px use up all 32 px, and the arrow's usual place, 22 px left of the button's right edge, would be slightly off centre. A floating copy can change form while the requested depth changes, which follows from its geometry and is fine.

A test should pin the boundary. With a nested card starting at 68, a right edge at 408 leaves exactly 60 px and keeps the 124 px button, while 407 gives the 32 px one. It should also check that the compact button no longer intersects the checkbox on the card ending at 291, and that the wide card keeps its present rectangles. Extremely narrow cards can still overlap, since even the compact button needs some room.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int indent = NavMenuEditorState::indentPerLevel;
+
+// The level button shows its label and an arrow at full width, and the arrow alone when compact. It
+// turns compact where the full button would leave the title less than minTitleRoom.
+constexpr int fullLevelWidth = 124;
+constexpr int compactLevelWidth = 32;
+constexpr int minTitleRoom = 60;
 
 // The indent moves the left edge while the right edge stays 8 px inside the row. At depth 0 a row
 // 600 px wide and 56 high gives a card 584 by 48 at offset (8, 4). The 120 px minimum wins on very
@@ -181,11 +187,15 @@
     // QRect::right() is the last pixel inside the rectangle.
     const QRect handle(card.right() - 6 - 32 + 1, cy - 16, 32, 32);
     const QRect move(handle.left() - 4 - 32, cy - 16, 32, 32);
-    const QRect level(move.left() - 6 - 124, cy - 15, 124, 30);
     // A nested entry needs 22 px more before its box, for the sub-entry arrow that paintItem draws
     // at 8 to 28 px in the card.
     const int boxLeft = row.depth > 0 ? card.left() + 34 : card.left() + 12;
     const QRect checkbox(boxLeft, cy - 12, 24, 24);
+    // What the title would get beside a full level button, with its 10 px gaps on both sides. The
+    // box has to be placed first, because its right edge decides the width of the button.
+    const int titleRoom = move.left() - 6 - fullLevelWidth - 10 - checkbox.right() - 10;
+    const int levelWidth = titleRoom < minTitleRoom ? compactLevelWidth : fullLevelWidth;
+    const QRect level(move.left() - 6 - levelWidth, cy - 15, levelWidth, 30);
     switch (part) {
     case Part::card:
         return card;
@@ -344,14 +354,19 @@
     painter->setPen(QPen(theme.border(), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(level).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter->setPen(text);
-    painter->setFont(pixelFont(painter->font(), 12));
-    // The margins of 10 and 22 px leave 92 of the button's 124 px, the same width the label is
-    // elided to. The right margin keeps room for the arrow.
-    painter->drawText(level.adjusted(10, 0, -22, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(NavMenuEditorState::navigationLevelLabel(row.depth),
-                                                        Qt::ElideRight, level.width() - 32));
-    paintIcon(painter, glyph::dropDown, muted, QRect(level.right() - 22, level.top(), 20, level.height()), 20);
+    if (level.width() < fullLevelWidth) {
+        // The compact button has no room for a label, so the arrow moves to its middle.
+        paintIcon(painter, glyph::dropDown, muted, level, 20);
+    } else {
+        painter->setPen(text);
+        painter->setFont(pixelFont(painter->font(), 12));
+        // The margins of 10 and 22 px leave 92 of the button's 124 px, the same width the label is
+        // elided to. The right margin keeps room for the arrow.
+        painter->drawText(level.adjusted(10, 0, -22, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(NavMenuEditorState::navigationLevelLabel(row.depth),
+                                                            Qt::ElideRight, level.width() - 32));
+        paintIcon(painter, glyph::dropDown, muted, QRect(level.right() - 22, level.top(), 20, level.height()), 20);
+    }
 
     // canMove_ changes just the look of the button. partAt doesn't know about it and still returns
     // moveButton for a faded one.
